On some darkened skins the text background becomes a mid grey, and links stay just below the promised contrast of 4.5. Links must reach that contrast on such backgrounds too, so they stay readable. Links that already reach it must keep their shade.

`readableOn` picks black or white as `target` and moves each channel 15 percent of the remaining distance per step, in integer arithmetic. Within six levels of `target` that step is zero: `(255 - 249) * 15 / 100` is 90 / 100, which truncates to 0. A colour heading for white therefore stalls at 249 per channel, and one heading for black stalls at 6. The remaining iterations of the 40 change nothing, and the function returns a colour that may still be below `kReadableContrast`.

This matters when the luminance of `base` is close to 0.18, because even pure black or white only just passes there. Take a base of (118, 117, 115), which a brightness shift of -54 probably produces. Its luminance is about 0.178, so `target` is 255. A black link climbs to (249, 249, 249) and stays there at a contrast of about 4.37. With the new loop the stalled step is detected and the link becomes pure white, at about 4.60. At the 0.18 limit itself, white gives about 4.56 and black 4.6, so `target` is always sufficient.

I could force every channel to move by at least one level, but that would also alter links where one channel has stalled while the others still bring the colour to a readable shade. Checking for a step that changes no channel keeps those results. For example, (85, 147, 111) on white still becomes (73, 125, 95) in one step, going from about 3.6 to 4.8. The step limit can go: channels only move towards `target`, and even a distance of 255 shrinks to six in 27 steps, so the loop always ends. A first colour held as HSV may compare unequal to an identical RGB one, which costs only one extra pass.

The comment in `applySkin` needs mending as well. It mentions only links that turn light, whereas here they are too dark, and its example is wrong: a hue shift of 180 turns brown to blue, not yellow. A test should apply a brightness shift of -54 and require both link roles to reach `kReadableContrast` against `QPalette::Base`, alongside the start-up skin.

@@ -64,8 +64,13 @@
 QColor readableOn(QColor color, const QColor& base) {
   const int target = relativeLuminance(base) > 0.18 ? 0 : 255;
   const auto towards = [target](int channel) { return channel + (target - channel) * 15 / 100; };
-  for (int step = 0; step < 40 && contrastRatio(color, base) < kReadableContrast; ++step) {
-    color = QColor(towards(color.red()), towards(color.green()), towards(color.blue()));
+  while (contrastRatio(color, base) < kReadableContrast) {
+    const QColor next(towards(color.red()), towards(color.green()), towards(color.blue()));
+    // Within six levels of the target a step rounds to nothing. On a mid-grey
+    // base that can still be too faint; the target itself never is, as it
+    // reaches a contrast of 4.56 or more on any base.
+    if (next == color) return QColor(target, target, target);
+    color = next;
   }
   return color;
 }
@@ -87,8 +92,11 @@
       const auto r = static_cast<QPalette::ColorRole>(role);
       palette.setColor(g, r, shifted(palette.color(g, r), shift));
     }
-    // A shift can turn the links light (the start-up skin turns them from
-    // brown to yellow): they are brought back to a readable shade.
+    // A shift can bring the links too close to the text background: the
+    // start-up skin turns the visited ones a mid green on white, and a
+    // brightness lowered by about half leaves them all dark on a mid grey.
+    // They are brought back to a readable shade, which is plain black or
+    // white where nothing less will do.
     const auto g = static_cast<QPalette::ColorGroup>(group);
     for (const auto role : {QPalette::Link, QPalette::LinkVisited}) {
       palette.setColor(g, role,
